The tests for the window options and the texts folder leave documented rules unchecked. The folder test promises the first folder with the fallback texts, yet only one candidate has them, so a search that returns the last match also passes. `selectsPreviewModel` is not compared with the options, no test tries every worker state by name, and an unknown worker value followed by a known one is missing. Please cover these, along with pairing alone, switches combined or in another order, a differently cased switch, a folder with only another language, and an empty candidate list. Program behaviour stays unchanged.

The weakest spot is the folder search. The test is called `TheFirstFolderWithTheFallbackTextsHoldsThem`, but its candidates are an empty path, `root / "empty"`, `root / "installed"` and `root`, and the test writes an `en.json` for `installed` alone. With a single match, first and last are the same folder. The name of the test therefore states a rule that its data cannot distinguish from the opposite rule.

The order matters in practice. The texts sit in `share/vantely-link` when the program is installed and in the executable's folder in a build tree, so two places can plausibly hold them at once. To pin the order I need a second folder with its own `en.json` after `installed`. Suppose `locate` returned the last match: the present list still yields `installed` and the check passes. With a `build` folder behind it, the same faulty search yields `build`, and the comparison with `installed` fails.

One list with two matches still leaves a small hole, because a search could prefer `installed` for some reason other than its position, for example by sorting the paths. Asking again with `build` in front of `installed`, and expecting `build`, closes that. The two answers together say that position in the list decides. I keep the `LinkStrings::load` check as it is, and I give the `build` folder a different text for `menu.quit` so that the two files are not interchangeable.

The rule also speaks of the fallback language, not of any language. The `empty` folder shows that a bare `Localizable` directory is not enough, but a search that accepts any JSON file in it would get through today. A `partial` folder with only `de.json` covers that. It belongs in the successful list, where it must be passed over, and also in the `none` list, where it must not turn into an answer. There the expected result stays `std::nullopt`.

The last folder case is a list with no candidates. `locate` takes a span, so an empty one is a legal argument, and "the first that holds the file" has only one sensible answer for it, which is nothing. It is cheap to state beside the existing `none` check, and it guards against a search that reads the first or last element without checking that there is one.

On the options side, the loop compares the fields of `LinkWindowOptions::of` with each row but does not ask `selectsPreviewModel`. That function is declared as the one rule both for the model a launch builds and for whether the launch claims the single instance. If it drifted from `options.preview`, a preview window could behave like a normal launch in one respect and not in the other. Each row already states the expected `preview` value, so comparing the function with `item.preview` in the same loop covers every argument list at once. I prefer this to a separate test, which would repeat the lists and could fall out of step with them.

The worker switch has a subtle case. The comment says that the first value holds when the switch is given twice, and that an unknown value leaves the state unavailable, but it does not say what happens when both apply. Take `--preview-worker Paused --preview-worker off`. The declared meaning of `worker` is the value after the first switch when it names a presentation, and otherwise `unavailable`, so the result is `unavailable` with `preview` true. A parser that skipped unknown values and took the first usable one would give `off`. The row for a single `Paused` cannot reveal that, because there is no second value to fall through to, so I add a row for the pair and say so in the comment.

For the names themselves, a table is the wrong tool. A row per presentation would be long, and a presentation introduced later would be missed unless somebody remembered to write its row. `allCases` and `caseName` already exist for these enumerations, so a short test can walk them all and expect each name to come back as its own value. For `unavailable` the worker value proves little, since it is also the default, but the other names do distinguish a parsed value from an ignored one. The test should also look at the remaining fields, because a worker state must not switch on sharing, the compact size or the light scheme, nor replace the root content.

The remaining rows fill gaps near the end of the table. Pairing appears there together with approval, so pairing on its own deserves a row. Putting `--preview-light` before `--preview` shows that the light switch does not depend on coming second. `--Preview` joins `--previewing` as a near miss: the switches are matched exactly, so it must leave `preview` false.

One more row combines light, compact, approval, a worker state of `off` and sharing. It expects all of them to hold: `preview`, `sharing`, `compact` and `light` true, `worker` equal to `off`, and the content `pairingApproval`. The declared fields are independent except for the preview condition and pairing's precedence over approval, so nothing here should cancel anything else. An `else if` chain in the parser, which is an easy mistake to make, would fail this row.

All of these expectations follow from the declared contracts, so the program itself needs no change. The enumeration helpers probably arrive already through the options header, but since the new test uses them by name, I include `Platform/Core/Enumeration.hpp` directly. No existing check is dropped: the old candidates all stay in the list in the same relative order, and the `none` list only grows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyLinkApp/LinkMainTexts.hpp"
 #include "VantelyLinkApp/LinkWindowOptions.hpp"
 #include "tests/support/Subprocess.hpp"
@@ -29,8 +30,9 @@
     };
     // The compact and light switches take effect only beside one that turns the preview on.
     // --preview-worker does that even without a value or with an unknown one such as "Paused", and
-    // the state then stays unavailable. Given twice, its first value holds, and pairing wins over
-    // approval even when approval comes first.
+    // the state then stays unavailable. Given twice, its first value holds, even an unknown one
+    // before a known one, and pairing wins over approval even when approval comes first. The
+    // other switches add up, in any order.
     const Case cases[] = {
         {{}, false, false, Presentation::unavailable, Content::root, false, false},
         {{"--preview-compact", "--preview-light"},
@@ -52,6 +54,13 @@
          false},
         {{"--preview-worker"}, true, false, Presentation::unavailable, Content::root, false, false},
         {{"--preview-worker", "Paused"}, true, false, Presentation::unavailable, Content::root, false, false},
+        {{"--preview-worker", "Paused", "--preview-worker", "off"},
+         true,
+         false,
+         Presentation::unavailable,
+         Content::root,
+         false,
+         false},
         {{"--preview-approval", "--preview-pairing"},
          true,
          false,
@@ -60,7 +69,17 @@
          false,
          false},
         {{"--preview-approval"}, true, false, Presentation::unavailable, Content::pairingApproval, false, false},
+        {{"--preview-pairing"}, true, false, Presentation::unavailable, Content::pairingInvitation, false, false},
+        {{"--preview-light", "--preview"}, true, false, Presentation::unavailable, Content::root, false, true},
+        {{"--preview-light", "--preview-compact", "--preview-approval", "--preview-worker", "off", "--preview-sharing"},
+         true,
+         true,
+         Presentation::off,
+         Content::pairingApproval,
+         true,
+         true},
         {{"--previewing"}, false, false, Presentation::unavailable, Content::root, false, false},
+        {{"--Preview"}, false, false, Presentation::unavailable, Content::root, false, false},
     };
     for (const auto& item : cases) {
         auto arguments = item.arguments;
@@ -69,11 +88,29 @@
         const auto options = LinkWindowOptions::of(arguments);
         const auto label = ::testing::PrintToString(item.arguments);
         EXPECT_EQ(options.preview, item.preview) << label;
+        // A launch also asks this function whether to claim the single instance, so the two must
+        // never disagree.
+        EXPECT_EQ(selectsPreviewModel(arguments), item.preview) << label;
         EXPECT_EQ(options.sharing, item.sharing) << label;
         EXPECT_EQ(options.worker, item.worker) << label;
         EXPECT_EQ(options.content, item.content) << label;
         EXPECT_EQ(options.compact, item.compact) << label;
         EXPECT_EQ(options.light, item.light) << label;
+    }
+}
+
+TEST(LinkWindowOptions, TheWorkerSwitchTakesEveryPresentationByItsName) {
+    // The names come from the enumeration itself, so a presentation added later is tried as well.
+    for (const auto presentation : allCases<Presentation>()) {
+        const std::string name(caseName(presentation));
+        const auto options = LinkWindowOptions::of({"vantely-link", "--preview-worker", name});
+        EXPECT_EQ(options.worker, presentation) << name;
+        // The state turns the preview on and touches nothing else.
+        EXPECT_TRUE(options.preview) << name;
+        EXPECT_FALSE(options.sharing) << name;
+        EXPECT_EQ(options.content, Content::root) << name;
+        EXPECT_FALSE(options.compact) << name;
+        EXPECT_FALSE(options.light) << name;
     }
 }
 
@@ -85,14 +122,26 @@
     // directory would stop here too early.
     std::filesystem::create_directories(root / "empty" / "Localizable");
     scratch.write("installed/Localizable/en.json", R"({"menu.quit": "Quit"})");
-    // The search has to pass over an empty path and the folder without texts before it comes to
-    // the installed one.
-    const std::vector<std::filesystem::path> candidates{{}, root / "empty", root / "installed", root};
+    // This folder has texts, but not those of the fallback language, so it does not count either.
+    std::filesystem::create_directories(root / "partial" / "Localizable");
+    scratch.write("partial/Localizable/de.json", R"({"menu.quit": "Beenden"})");
+    // A second folder with the fallback texts: only the order of the candidates decides between
+    // it and the installed one.
+    std::filesystem::create_directories(root / "build" / "Localizable");
+    scratch.write("build/Localizable/en.json", R"({"menu.quit": "Leave"})");
+    // The search has to pass over an empty path and the two folders without the fallback texts
+    // before it comes to the installed one, and has to stop there.
+    const std::vector<std::filesystem::path> candidates{
+        {}, root / "empty", root / "partial", root / "installed", root / "build", root};
     EXPECT_EQ(LinkMainTexts::locate(candidates), root / "installed");
     EXPECT_EQ(LinkStrings::load(root / "installed", "en").text("menu.quit"), "Quit");
-    // When no candidate holds the texts, the answer is nothing, not the last folder tried.
-    const std::vector<std::filesystem::path> none{root / "empty"};
+    const std::vector<std::filesystem::path> reversed{root / "build", root / "installed"};
+    EXPECT_EQ(LinkMainTexts::locate(reversed), root / "build");
+    // When no candidate holds the fallback texts, the answer is nothing, not the last folder
+    // tried. The same goes for a list without candidates.
+    const std::vector<std::filesystem::path> none{root / "empty", root / "partial"};
     EXPECT_EQ(LinkMainTexts::locate(none), std::nullopt);
+    EXPECT_EQ(LinkMainTexts::locate({}), std::nullopt);
 }
 
 TEST(LinkMainTexts, TheProgramFindsItsOwnTexts) {
